When a magazine refers to a media file that no longer exists, the package export leaves the file out and says nothing. The publisher learns of the gap only when someone opens the package and finds a picture or sound missing. Before the package is written, the export should warn which media files are missing and left out. A path used in several places should appear once, web addresses should not be reported as missing, and a very long list should be cut to its first 20 paths plus a count of the rest. The export itself should still go ahead.

PackageMediaFiles gathers the media through its add lambda, which passes each path to takeMedia and appends it only when takeMedia accepts it. takeMedia tests for an empty path and for a file that does not exist in one condition, and its comment says that a missing file is left out. The lambda has no else branch, so a refused path is dropped there. PlanPackageExport then receives a list that looks complete, and the only warning it gives is the one from warnOutsideFiles, which works on that same list and so cannot mention a missing file.

The information has to be kept where it is lost, in the add lambda. An unusable file throws, so when takeMedia returns false the path is either empty or names nothing on the disk. A second branch for a non-empty path therefore identifies a missing file without asking the file system again. I pass the missing paths out through a QStringList reference. Returning a small struct would also work, but then every later use of media in PlanPackageExport would have to change, including the loop that builds the entries, and that loop needs nothing new.

One kind of path must not be reported. An audio object's resourceFile may be a local path or a web address, and I have not confirmed that the object kinds keep web addresses out of the media they return for a package. Such an address never exists as a file, so it would appear as a false alarm. I treat a path as a web address when "://" occurs after at least two characters. For "https://..." the index is 5, so the path is skipped. For "C://pictures/a.jpg" the index is 1, so it still counts as a drive path and is reported when it is missing. The test accepts any scheme, so a stream address is covered as well.

The same missing path can come up many times, because every page of type PageTypePdf adds its resourceFile. If a 40-page magazine has lost its PDF, the lambda collects that path 40 times, and the warning should still show it once. I call removeDuplicates in the function that gives the warning, which keeps the first occurrence and the package order. It compares strings, so two different spellings of one missing path remain two entries. Canonical paths are no help here, since canonicalFilePath is empty for a file that does not exist.

The list also needs a limit. If a media folder has been moved, a magazine can lack the picture of every page, and a message box with hundreds of lines is of little use. I show the first 20 distinct paths and then the number of the others. With 25 missing pictures the text ends in "  and 5 more"; with exactly 20 there is no such line.

As an example, take a magazine with two picture pages, where /mag/a.jpg exists and /mag/b.jpg does not. At present the gathered list holds only /mag/a.jpg, and nothing is said about the other file. With the change the list is the same, and the prompter is told that these media files do not exist and are left out, followed by /mag/b.jpg on its own line. When nothing is missing, the new function returns before it tells anything.

I use tell with Kind::Warning and not ask. A question would add a new way for the plan to come back as nullopt, and it would need an answer from the command line and from scripted prompters. The warning belongs next to warnOutsideFiles, after the overwrite questions, so a person who answers No to one of them is not bothered with it. I put it first, because a gap in the package probably matters more to the publisher than where the files come from.

A test should plan an export with one missing picture and check that there is one warning naming it and that the entries are as before. Further cases should cover a repeated path, a web address, and lists of 20 and 21 missing files. Existing tests that count what the prompter is told while media is missing need checking, since they would see one more warning. The comment on PlanPackageExport in the header mentions only the warning about outside files; it stays true but is no longer complete.

@@ -19,8 +19,8 @@
 #include <QSet>
 
 namespace {
-// A media file that goes into the package: a missing one is left out, as ever; one that is
-// not a plain file, or a picture that is not a picture, stops the export.
+// A media file that goes into the package: a missing one is left out, which the caller notes;
+// one that is not a plain file, or a picture that is not a picture, stops the export.
 bool takeMedia(const QString &path, bool picture)
 {
     if (path.isEmpty() || !QFileInfo(path).exists())
@@ -32,13 +32,22 @@
     return true;
 }
 
-// The media files of a magazine in package order, each file once.
-QStringList PackageMediaFiles(TMagazine &magazine)
+// True for "scheme://..."; a single letter before the colon is a drive, not a scheme.
+bool isWebAddress(const QString &path)
+{
+    return path.indexOf(QLatin1String("://")) > 1;
+}
+
+// The media files of a magazine in package order, once per use. Files that it refers to but
+// that do not exist go into missing instead, also once per use.
+QStringList PackageMediaFiles(TMagazine &magazine, QStringList &missing)
 {
     QStringList files;
     auto add = [&](const QString &path, bool picture) {
         if (takeMedia(path, picture))
             files.append(path);
+        else if (!path.isEmpty() && !isWebAddress(path))
+            missing.append(path);
     };
     for (TImageInfo *page : magazine.pages()) {
         add(page->resourceImage(), true);
@@ -73,6 +82,24 @@
             QStringLiteral("These media files come from outside the project's folder and go into the package:\n")
                 + outside.join(QLatin1Char('\n')),
             TPrompter::Kind::Warning);
+}
+
+// So that a publisher sees what the package lacks. The list is cut: a magazine whose media
+// folder has moved can miss a picture on every page.
+void warnMissingFiles(QStringList missing, TPrompter &prompter)
+{
+    constexpr int MostListed = 20;
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &file : missing.mid(0, MostListed))
+        lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(file));
+    if (missing.size() > MostListed)
+        lines.append(QStringLiteral("  and %1 more").arg(missing.size() - MostListed));
+    prompter.tell(QStringLiteral("These media files do not exist and are left out of the package:\n")
+                      + lines.join(QLatin1Char('\n')),
+                  TPrompter::Kind::Warning);
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -144,7 +171,8 @@
     if (isSameFile(packagePath, projectCopy))
         throw TAppError(
             QStringLiteral("The package \"%1\" cannot be written over its own project file.").arg(packagePath));
-    const QStringList media = PackageMediaFiles(magazine);
+    QStringList missing;
+    const QStringList media = PackageMediaFiles(magazine, missing);
 
     const bool ownProjectFile = isSameFile(projectCopy, magazine.projectPath()) && !QFileInfo(projectCopy).isSymLink();
     if (QFileInfo::exists(packagePath)
@@ -156,6 +184,7 @@
         && prompter.ask(Msg(PackageMessages::ProjectCopyExists, projectCopy), TPrompter::Buttons::YesNo)
                != TPrompter::Answer::Yes)
         return std::nullopt;
+    warnMissingFiles(missing, prompter);
     warnOutsideFiles(media, magazine.projectPath(), prompter);
 
     TPackageExportPlan plan;
